When the media buffer cache goes wrong, it says too little. A failed munmap goes unnoticed, so the pages stay mapped and nobody knows. A failed mmap and a request too large to round up both end in the same bare std::bad_alloc, and a block refused because the cache is full leaves no trace. We want these cases described on standard error, with the sizes and system error that apply, so that growing memory or a failed allocation can be explained. A fault that repeats must not flood the output. Releasing blocks with no reuse scope open is normal and stays silent. Results and exceptions must not change.

The weakest spot is Unmap. It unpoisons the region and calls munmap, and it drops the return value. If munmap fails, the pages stay mapped although the cache has already let go of the block, so the process grows and nothing says why. This can happen with valid arguments: on Linux, releasing part of a merged anonymous mapping can split it, and the call fails with ENOMEM when the process is at its limit of mappings.

Take has the opposite problem: the failure is noticed, but its cause is lost. When mmap returns MAP_FAILED, the code throws std::bad_alloc at once, and that exception carries neither errno nor a size. LengthFor throws the same exception when adding step would overflow. A handler further up therefore cannot tell a process short of address space from a nonsense byte count, perhaps one computed from a damaged picture header. Those two cases call for quite different investigations.

Keep is different, because its refusals are not errors. It returns false in three situations that share one condition: no scope is open, the bytes would pass kMaxFreeBytes, or each slot is taken. The first is the designed behaviour outside a session. The other two mean that reuse is wanted but the bounds stop it, so each refused block is unmapped and a later picture probably pays for fresh pages. Today nobody can tell these apart from outside.

I write the messages to stderr with the C standard library. A callback or a counter in the public interface would be tidier for an application, but it would need new declarations in the header, and the question here is only what went wrong inside the cache. A small Report helper formats the text into a fixed array on the stack and prints it with a MediaBufferCache prefix in a single fprintf call, so messages from several threads are unlikely to mix.

The stack array matters for another reason. Giving a block back is documented as needing no heap, and destructors may do it. Integer and pointer formatting with vsnprintf should need no allocation in common C libraries, whereas building a std::string would break that promise directly. Report is noexcept, like Unmap and Keep. It also saves errno on entry and restores it on return, so printing from a destructor does not disturb code that is about to read errno.

Volume is the next concern. Pictures arrive many times a second, and once the process sits at its mapping limit, each release could fail. One line per failure would bury everything else. Reporting only the first would hide whether the fault happened once or ten thousand times. I count the events and print on the first, second, fourth, eighth and so on, with the number in the message. Ten thousand failures then give fourteen lines, the last of them for failure 8192.

ShouldReport makes that decision. It increments an atomic with relaxed ordering and tests whether the new value is a power of two. fetch_add gives each caller a distinct number, so two threads cannot both claim the same one. Each kind of event has its own counter, because otherwise many harmless refusals could silence the first munmap failure. The counters are at namespace scope and so cover the whole process, not one cache, which suits a program that mostly uses the shared instance.

For a failed mapping, errno alone is often not enough, since ENOMEM covers several causes. The message therefore also gives the requested bytes, the rounded length, the bytes the cache still holds free, and the mapped and reused counts. A large free figure suggests that the cache itself holds memory of other lengths. I copy errno first, because FreeBytes takes the mutex and later calls might overwrite it. Take holds no lock at that point, so calling FreeBytes cannot deadlock.

Keep needs a little restructuring, because printing while holding m_Mutex would make other threads wait in Take and Give for a slow terminal or pipe. I test m_Scopes first and return quietly when it is zero. If the block fits, it is poisoned and stored as before, still under the lock. Otherwise I copy m_FreeCount and m_FreeBytes, let the lock go out of scope, and only then report. Both figures come from the same locked section, so they are consistent with each other.

Splitting the condition must not move the bound. The present test refuses when m_FreeBytes + length exceeds kMaxFreeBytes, so a block that lands exactly on the limit is kept, and the positive form uses a less-than-or-equal comparison to match. The slot test becomes m_FreeCount < m_Free.size(), which is equivalent because the count never passes the size of the table.

Take a scope that is open and blocks of 3,145,728 bytes, with the limit at 256 MiB, which is 268,435,456 bytes. Eighty-five such blocks hold 267,386,880 bytes and are kept. An eighty-sixth would bring the total to 270,532,608, so Keep returns false, today without a word. With the new code it still returns false, and the first refusal prints the block's length, 85 blocks, 267,386,880 bytes, both bounds and refusal 1. With no scope open, the same release prints nothing.

For the other end, consider LengthFor with SIZE_MAX. Any positive step makes bytes greater than SIZE_MAX - step, so std::bad_alloc is thrown now and will still be thrown. The difference is a line saying that a request of that many bytes is too large to round up to a block length. Since that line never mentions mmap or errno, a reader sees at once that the system was not asked for memory at all.

A test could capture stderr around these paths. Filling a local cache past its byte bound inside a scope should give a refusal line, and releasing without a scope should give none. Because the counters are shared by the process, such a test should not expect a particular number, or even a line for one isolated refusal, if earlier tests have already caused some. Causing enough refusals to cross the next power of two avoids that dependence.

A failing munmap is easier to provoke than it sounds, because an address that is not page-aligned makes the call fail with EINVAL on Linux. Giving such a pointer to a cache with no scope should print the length, the address and the error number, and then return normally. For the failures in LengthFor and Take, the tests should still require std::bad_alloc, since callers depend on that exception and the messages only accompany it.

@@ -3,7 +3,8 @@
  * free list for reuse while at least one CReuseScope exists; with no scope, released blocks are
  * unmapped at once. One mutex guards the list, its byte total and the scope count, and the take
  * counters are atomics. Each scope's end trims the list, unmapping kept blocks in batches outside
- * the lock.
+ * the lock. Failed system calls, requests too large to round and blocks refused because the list is
+ * full are described on stderr, less and less often while they repeat.
  */
 #include "media/MediaBufferCache.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -23,10 +28,46 @@
     return page;
 }
 
+// Events of each kind so far, over all caches of the process. Kept apart so that a frequent kind
+// does not silence a rare one.
+std::atomic<uint64_t> g_UnmapFailures{0};
+std::atomic<uint64_t> g_MapFailures{0};
+std::atomic<uint64_t> g_TooLarge{0};
+std::atomic<uint64_t> g_Refusals{0};
+
+// Counts one more event; `*number` receives its number, from 1. True for the 1st, 2nd, 4th, 8th
+// and so on, so that a fault repeated for every picture does not flood the output.
+bool ShouldReport(std::atomic<uint64_t>& events, uint64_t* number) noexcept
+{
+    *number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*number & (*number - 1)) == 0;
+}
+
+// Writes one line to stderr. The text is built on the stack, as giving a block back must not need
+// the heap, and errno is left as it was. Not to be called with a cache's mutex held.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept
+{
+    const int savedErrno = errno;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MediaBufferCache: %s\n", text);
+    errno = savedErrno;
+}
+
 void Unmap(void* block, size_t length) noexcept
 {
     ASAN_UNPOISON_MEMORY_REGION(block, length);
-    munmap(block, length);
+    if (munmap(block, length) == 0)
+        return;
+    const int error = errno;
+    uint64_t number = 0;
+    if (ShouldReport(g_UnmapFailures, &number)) {
+        Report("munmap of %zu bytes at %p failed with errno %d, they stay mapped; failure %" PRIu64,
+               length, block, error, number);
+    }
 }
 
 // Kept blocks Trim unmaps at a time, outside the lock.
@@ -70,8 +111,15 @@
         power *= 2;
     const size_t step = std::max(power / 4, PageSize());
     // Guards the rounding sum against overflow.
-    if (bytes > SIZE_MAX - step)
+    if (bytes > SIZE_MAX - step) {
+        uint64_t number = 0;
+        if (ShouldReport(g_TooLarge, &number)) {
+            Report("a request of %zu bytes is too large to round up to a block length; request %" PRIu64
+                   " of this kind",
+                   bytes, number);
+        }
         throw std::bad_alloc();
+    }
     return (bytes + step - 1) / step * step;
 }
 
@@ -86,8 +134,18 @@
     }
     // Freshly mapped pages read as zero; a reused block keeps its earlier bytes.
     void* block = mmap(nullptr, *length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        // Read first: the calls below may change it.
+        const int error = errno;
+        uint64_t number = 0;
+        if (ShouldReport(g_MapFailures, &number)) {
+            const STakeCounts counts = TakeCounts();
+            Report("mmap of %zu bytes for a request of %zu failed with errno %d; %zu bytes kept free, %" PRIu64
+                   " blocks mapped and %" PRIu64 " reused so far; failure %" PRIu64,
+                   *length, bytes, error, FreeBytes(), counts.mapped, counts.reused, number);
+        }
         throw std::bad_alloc();
+    }
     m_Mapped.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -117,16 +175,33 @@
 
 bool MediaBufferCache::Keep(void* block, size_t length) noexcept
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
     // Refuses with no scope open, past kMaxFreeBytes, or when every slot is used; Give then unmaps
     // the block.
-    if (m_Scopes == 0 || m_FreeBytes + length > kMaxFreeBytes || m_FreeCount == m_Free.size())
-        return false;
-    // A picture written after its release is then reported by the address sanitizer.
-    ASAN_POISON_MEMORY_REGION(block, length);
-    m_Free[m_FreeCount++] = {block, length};
-    m_FreeBytes += length;
-    return true;
+    size_t freeCount = 0;
+    size_t freeBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The normal case outside a session, so not reported.
+        if (m_Scopes == 0)
+            return false;
+        if (m_FreeBytes + length <= kMaxFreeBytes && m_FreeCount < m_Free.size()) {
+            // A picture written after its release is then reported by the address sanitizer.
+            ASAN_POISON_MEMORY_REGION(block, length);
+            m_Free[m_FreeCount++] = {block, length};
+            m_FreeBytes += length;
+            return true;
+        }
+        freeCount = m_FreeCount;
+        freeBytes = m_FreeBytes;
+    }
+    // Outside the lock, so that a slow stderr does not hold up Take and Give on other threads.
+    uint64_t number = 0;
+    if (ShouldReport(g_Refusals, &number)) {
+        Report("a block of %zu bytes is not kept: %zu blocks with %zu bytes are free already, the "
+               "bounds are %zu blocks and %zu bytes; refusal %" PRIu64,
+               length, freeCount, freeBytes, m_Free.size(), kMaxFreeBytes, number);
+    }
+    return false;
 }
 
 void MediaBufferCache::Trim() noexcept
